The DES code does too much of its bit shuffling at run time. Every round of every pass rebuilds the 48-bit expansion of one half, group by group, and the initial and final permutations and the key schedule move one bit per step. This is slow for the extended form with a high count, and setkey and encrypt pay for it on a single block. Please make the rounds, the block permutations and the key schedule substantially cheaper. Hashes, setkey and encrypt results must stay identical for every input, and somewhat larger constant tables are acceptable.

The cost sits in des_block. Each of the 16 rounds calls expand(r), which loops over eight groups, rotates the 32-bit half for each group and shifts six bits into the result. The eight S-box lookups only follow after that. One pass therefore spends 128 loop iterations on expansion in addition to its 128 lookups, and the traditional hash with its 25 rounds of DES spends 3200. The extended form takes its count from the setting, so the same overhead grows with whatever count was chosen.

The code outside the rounds works bit by bit. The initial permutation goes through permute with 64 output bits, and the final one tests 64 bits of pre in a loop. des_key_setup calls permute once for 56 bits and then 16 times for 48 bits, which makes 824 single-bit steps per key. For a hash with many passes this hardly matters, but encrypt runs one pass per call, so there the permutations are a real share of the work.

The expansion can leave the rounds because it only copies bits. For any two words a and b, expand(a ^ b) equals expand(a) ^ expand(b). The round computes l ^ f and expands that value the next time it is needed. If l is already expanded and f comes out of the tables already expanded, then the XOR gives the expanded new half directly, and no round has to call expand.

So sp changes from 32-bit entries to 64-bit entries that hold the expanded contribution of a box. make_sp can apply expand to the permuted value while the table is built at compile time, which requires expand to be constexpr and to stand before make_sp. The eight lookups can still be combined with OR. The boxes own separate bits after round_perm, and expand copies each of those bits to output positions that no other input bit feeds.

One input shows that the representation is sound. For r = 0x80000000, expand gives 16 in group 0 and 1 in group 7, where the top bit wraps round as a neighbour, so the result is 0x400000000001. Today that value is computed from r in the round that needs it. With the new lines the half is already held as 0x400000000001. At the end, contract takes the middle four bits of each group, which gives 8 for the first nibble and 0 for the other seven, so 0x80000000 comes back.

The salt needs care. The swap between the two 24-bit halves must affect only the value that goes into the S-boxes and must not touch the stored half. Otherwise the copies of a bit in neighbouring groups would stop agreeing, and the next round would start from a wrong half. I put the round function into round_f, which takes the expanded half by value, so the swap and the subkey XOR act on a copy. A zero mask still leaves plain DES.

The exchange of halves after every round can go as well. Two of the present rounds turn (l, r) into l ^ f(r) on the left and r ^ f(new l) on the right, and two in-place XORs give exactly that. The loop therefore advances by two rounds and the halves take turns. Since 16 is even, l and r hold the same halves after the loop as they do today, so the swap at the end of each pass has to stay, and only its comment needs new wording.

Decryption currently selects the subkey with 15 - i. For i from 0 to 15 that is the same as i ^ 15, so a single flip value of 15 or 0, chosen before the passes start, covers both directions without a test in each round. The subkeys themselves keep their order and their 48-bit layout, so des_key does not change.

For the fixed permutations I use a table indexed by input nibble. Entry part[i][v] is the output of permute when nibble i holds v and the rest of the input is zero. Each input bit goes to output positions of its own, so the OR of the entries is the permutation of the whole word. A 64-bit input then takes 16 lookups and a 56-bit input takes 14. The key schedule drops from 824 single-bit steps to 16 plus 16 times 14, which is 240 lookups.

The final permutation has no table of its own, because the present loop runs initial_perm backwards. Rather than type in a second list of 64 numbers, I derive it from initial_perm at compile time, so the two cannot disagree. The existing comment supplies a check: the top bit of pre goes to position 58, which is bit 6 of the output. Today the loop at i = 0 sets 1 << 6, which is 0x40. With the new lines the top nibble of the input is 8, and its entry in final_lookup is the same 0x40.

I considered indexing by bytes instead of nibbles, and joining pairs of S-boxes into tables of 4096 entries. Both save more lookups, but a paired S-box table with 64-bit entries takes 32 KB for each of the four pairs. That would probably cost more in cache misses than it saves in a function that is often called for one hash at a time. The nibble tables take 2048 bytes for each 64-bit input and 1792 bytes for the 56-bit one, and sp grows from 2 KB to 4 KB.

Everything is computed in constexpr objects, so nothing has to be initialised at run time and there is no order to respect between setkey, encrypt and the hash functions. permute stays as the one definition of what a table means, but it now runs only during compilation. The compile-time work is modest, because each of the 64-bit tables needs 256 calls of permute with at most 64 steps each.

Nothing changes for callers. crypt_des is declared as writing its hash into out and returning it, and the signature of des_block that it relies on stays as it is. A count of zero still skips the loop in des_block and returns the block unchanged, because contract undoes expand and final_lookup undoes initial_lookup. The only visible effects are less time per call and roughly 10 KB more constant data.

Tests should pin down values rather than speed. Plain DES against published vectors covers the tables and the key schedule, and encrypting and then decrypting a block covers the flipped subkey order. Hashes with a zero salt and with a salt that has many bits set cover the swap on the copy. Extended hashes with an odd and an even count cover the exchange between passes, since an error there can cancel out over two passes. A key longer than eight bytes is also worth including, because its later blocks are probably folded in through the same des_block.

@@ -1,6 +1,8 @@
 // The DES schemes: the traditional 13-character hash (12-bit salt, 25
 // rounds, 8 key bytes) and the extended "_" form (24-bit salt, a chosen
 // count, keys of any length folded in), plus setkey and encrypt.
+// The permutations go through tables built at compile time, and the rounds
+// keep both halves of the block in their expanded 48-bit form.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -63,10 +65,58 @@
   return r;
 }
 
-// S-box and round permutation in one: sp[i][six bits] is the 32-bit
-// contribution of box i.
+// A permutation by lookup: part[i][v] is the output for an input whose nibble i, counted from the
+// bottom, holds v and whose other bits are zero. Each input bit has output places of its own, so
+// the parts can be ORed.
+template <int in_bits> struct nibble_perm {
+  uint64_t part[in_bits / 4][16];
+
+  constexpr nibble_perm(const unsigned char* table, int out_bits) : part{} {
+    for (int i = 0; i < in_bits / 4; i++)
+      for (uint64_t v = 0; v < 16; v++) part[i][v] = permute(v << (4 * i), table, out_bits, in_bits);
+  }
+
+  uint64_t operator()(uint64_t v) const {
+    uint64_t r = 0;
+    for (int i = 0; i < in_bits / 4; i++) r |= part[i][(v >> (4 * i)) & 15];
+    return r;
+  }
+};
+
+struct block_perm {
+  unsigned char at[64];
+};
+
+// Where `table` has output 1 read input 58, the inverse has output 58 read input 1.
+constexpr block_perm invert(const unsigned char* table) {
+  block_perm p{};
+  for (int i = 0; i < 64; i++) p.at[table[i] - 1] = static_cast<unsigned char>(i + 1);
+  return p;
+}
+
+constexpr block_perm final_perm = invert(initial_perm);
+constexpr nibble_perm<64> initial_lookup(initial_perm, 64);
+constexpr nibble_perm<64> final_lookup(final_perm.at, 64);
+constexpr nibble_perm<64> key_lookup1(key_perm1, 56);
+constexpr nibble_perm<56> key_lookup2(key_perm2, 48);
+
+// The E expansion from 32 to 48 bits. It only copies bits, so expand(a ^ b) is
+// expand(a) ^ expand(b), and the rounds can work on expanded halves throughout.
+constexpr uint64_t expand(uint32_t r) {
+  uint64_t e = 0;
+  for (int i = 0; i < 8; i++) {
+    // The left rotation is 31, 3, 7 and so on up to 27. It brings group i into the top six bits:
+    // one nibble of r with the neighbouring bit on either side, wrapping round at both ends.
+    int rot = (4 * i + 31) % 32;
+    e = e << 6 | ((r << rot | r >> (32 - rot)) >> 26);
+  }
+  return e;
+}
+
+// S-box, round permutation and expansion in one: sp[i][six bits] is the
+// contribution of box i to the other half, in expanded form.
 struct sp_tables {
-  uint32_t sp[8][64];
+  uint64_t sp[8][64];
 };
 
 constexpr sp_tables make_sp() {
@@ -76,10 +126,11 @@
       // The outer two of the six bits pick the row and the middle four the column. For v = 27
       // (011011) that is row 1, column 13, where box 0 holds 5.
       int row = (v >> 4 & 2) | (v & 1), col = v >> 1 & 15;
-      // Box 0's nibble starts at bits 31 to 28 and box 7's at bits 3 to 0. After round_perm the
-      // boxes still own separate bits, which is why des_block can simply OR the eight lookups.
+      // Box 0's nibble starts at bits 31 to 28 and box 7's at bits 3 to 0. After round_perm and
+      // expand the boxes still own separate bits, which is why round_f can simply OR the eight
+      // lookups.
       uint64_t s = uint64_t{sboxes[i][row * 16 + col]} << (28 - 4 * i);
-      t.sp[i][v] = static_cast<uint32_t>(permute(s, round_perm, 32, 32));
+      t.sp[i][v] = expand(static_cast<uint32_t>(permute(s, round_perm, 32, 32)));
     }
   return t;
 }
@@ -91,7 +142,7 @@
 };
 
 void des_key_setup(uint64_t key, des_key& k) {
-  uint64_t cd = permute(key, key_perm1, 56, 64);
+  uint64_t cd = key_lookup1(key);
   uint32_t c = static_cast<uint32_t>(cd >> 28), d = static_cast<uint32_t>(cd & 0xfffffff);
   for (int i = 0; i < 16; i++) {
     for (int s = 0; s < key_shifts[i]; s++) {
@@ -101,57 +152,51 @@
       c = ((c << 1) | (c >> 27)) & 0xfffffff;
       d = ((d << 1) | (d >> 27)) & 0xfffffff;
     }
-    k.sub[i] = permute(uint64_t{c} << 28 | d, key_perm2, 48, 56);
-  }
-}
-
-inline uint64_t expand(uint32_t r) {
-  uint64_t e = 0;
-  for (int i = 0; i < 8; i++) {
-    // The left rotation is 31, 3, 7 and so on up to 27. It brings group i into the top six bits:
-    // one nibble of r with the neighbouring bit on either side, wrapping round at both ends.
-    uint32_t rot = (4 * i + 31) % 32;
-    uint32_t x = rot ? (r << rot | r >> (32 - rot)) : r;
-    e = e << 6 | (x >> 26);
-  }
-  return e;
+    k.sub[i] = key_lookup2(uint64_t{c} << 28 | d);
+  }
+}
+
+// Undoes expand: the middle four bits of each group of six are the nibble it was made from.
+inline uint32_t contract(uint64_t e) {
+  uint32_t r = 0;
+  for (int i = 0; i < 8; i++) r = r << 4 | static_cast<uint32_t>((e >> (43 - 6 * i)) & 15);
+  return r;
+}
+
+// The round function, from one expanded half to the expanded change of the other. `e` is a copy:
+// the salt swap must not reach the stored half, whose doubled bits have to stay equal.
+inline uint64_t round_f(uint64_t e, uint64_t sub, uint32_t salt_mask) {
+  // t marks the selected positions where the two 24-bit halves of e differ; flipping those
+  // bits in both halves swaps them. A zero mask leaves plain DES.
+  uint64_t t = ((e >> 24) ^ e) & salt_mask;
+  e ^= t | t << 24;
+  e ^= sub;
+  uint64_t f = 0;
+  for (int b = 0; b < 8; b++) f |= sp.sp[b][(e >> (42 - 6 * b)) & 63];
+  return f;
 }
 
 // `salt_mask` marks (at bit 23 - j) the E outputs j < 24 swapped with j + 24.
 uint64_t des_block(uint64_t block, const des_key& k, uint32_t salt_mask, bool decrypt, unsigned count) {
   // The initial permutation is done once, before all `count` passes, and its inverse once after
   // them; between two passes they would cancel out.
-  uint64_t v = permute(block, initial_perm, 64, 64);
-  uint32_t l = static_cast<uint32_t>(v >> 32), r = static_cast<uint32_t>(v);
+  uint64_t v = initial_lookup(block);
+  uint64_t l = expand(static_cast<uint32_t>(v >> 32)), r = expand(static_cast<uint32_t>(v));
+  // Decryption runs the same rounds with the subkeys in reverse order: i ^ 15 is 15 - i.
+  const int flip = decrypt ? 15 : 0;
   while (count--) {
-    for (int i = 0; i < 16; i++) {
-      uint64_t e = expand(r);
-      // t marks the selected positions where the two 24-bit halves of e differ; flipping those
-      // bits in both halves swaps them. A zero mask leaves plain DES.
-      uint64_t t = ((e >> 24) ^ e) & salt_mask;
-      e ^= t | t << 24;
-      // Decryption runs the same rounds with the subkeys in reverse order.
-      e ^= k.sub[decrypt ? 15 - i : i];
-      uint32_t f = 0;
-      for (int b = 0; b < 8; b++) f |= sp.sp[b][(e >> (42 - 6 * b)) & 63];
-      uint32_t nl = r;
-      r = l ^ f;
-      l = nl;
-    }
-    // The round loop exchanges the halves after each round, but a DES pass ends without an
-    // exchange. Undoing the last one gives the order that both the next pass and the final
-    // permutation need.
-    uint32_t tmp = l;
+    // Two rounds a step. The halves take turns instead of being exchanged after each round.
+    for (int i = 0; i < 16; i += 2) {
+      l ^= round_f(r, k.sub[i ^ flip], salt_mask);
+      r ^= round_f(l, k.sub[(i + 1) ^ flip], salt_mask);
+    }
+    // The last round changed r, and a DES pass ends with the half changed last on the left. This
+    // exchange gives the order that both the next pass and the final permutation need.
+    uint64_t tmp = l;
     l = r;
     r = tmp;
   }
-  // The final permutation is the inverse of the initial one.
-  uint64_t pre = uint64_t{l} << 32 | r, out = 0;
-  // Bit i from the top returns to the place it was taken from: i = 0 goes to position 58, which is
-  // bit 6 of out.
-  for (int i = 0; i < 64; i++)
-    if ((pre >> (63 - i)) & 1) out |= uint64_t{1} << (64 - initial_perm[i]);
-  return out;
+  return final_lookup(uint64_t{contract(l)} << 32 | contract(r));
 }
 
 int alphabet_value(char c) {
